When the district disaggregation finishes, the History reports the link rmse, the number of OD elements affected and the objective. It does not say whether any zone factor was stopped by MinODxy or MaxODxy. A planner then cannot tell a free fit from one held back by those limits, or see which zones to examine. After the last search, the History should say, separately for origin and destination factors and for each limit, how many adjusted zones ended exactly on it and which ones, naming at most ten. A limit that no factor reached should add no line. The fit and existing lines stay as they are.

At the end of a run the History gets several summary lines, among them "OD elements affected: " and "OD table objective: ", and then "OD convergence failure" when firstOriginal is below the final rmse. All of these describe the fit as a whole. None of them says whether the bounds on the factors shaped the result, although that is often the first question when a link rmse stays high.

The search itself knows about the bounds. Project zeroes the derivative of a factor that equals p_.MinODxy while its derivative is positive, and of one that equals p_.MaxODxy while its derivative is negative. A factor in that state wants to move further and is held. That knowledge is used for the step and then dropped, so the planner has to read every factor in the output and compare it with the parameters by eye.

I want the report to use the same notion of being on a limit as the search does. Project compares with exact equality, so I put the two comparisons into small predicates, AtMinimum and AtMaximum, and let both Project and the report call them. The condition in Project keeps its meaning, because each predicate performs the same comparison on the same value. A tolerance would be the other choice, but it would name factors that the search still treats as free. Exact equality works only if the clipping after a step assigns the limit itself, which it probably does since Project already relies on it.

The report belongs after the last search and not inside the loop of fits. With TimeAdjust the search runs three times, and a factor on a limit after the first fit may leave it later, so intermediate lines would mislead. At the end x_ and y_ hold the factors at the final z, and these are also the values that go into the factors file. I read those two vectors rather than z, because they are indexed by zone and the line has to name zones. Only the zones of range_ are visited, because the others are not adjusted and their count would distort the total.

Origin and destination factors get separate lines, as do the two limits, because each combination points to a different cause. A single total would be shorter but would leave the planner searching. Naming every zone could make one line very long in a large model and crowd the History box, which is kept under 4000 characters. I therefore name the first ten zones in ascending order and end the list with " ..." when there are more; the count before the list is always the full one.

Take MinODxy 0.2, MaxODxy 5 and an adjusted range of zones 1 to 3, with origin factors 0.2, 1.3 and 5 and destination factors 1.1, 0.9 and 0.2. Today the History says nothing about any of them. With the report it gains three lines: "Origin factors at MinODxy: 1 of 3, zones 1", "Destination factors at MinODxy: 1 of 3, zones 3" and "Origin factors at MaxODxy: 1 of 3, zones 3". No destination factor equals 5, so there is no fourth line. If all six factors lie strictly between 0.2 and 5, nothing is added.

A few cases need no special code. An empty range makes k_ 0, so the loop finds nothing and no line is written. If both limits have the same value, a factor on it counts for both, which is accurate. The masked cells' additions have only a lower bound of 0, which is the normal state of an unused addition, so I leave them out. The new lines come after the convergence line, which keeps the existing summary lines together and in their present order.

A test should pin down a run whose limits are tight enough to hold a known zone and check the side, the limit, the count and the zone number. A second run with wide limits should produce none of these lines. A case with eleven held zones on one side would fix the ten-zone cut and the full count. I would also check that the refined table is the same as before, since the report only reads the factors.

@@ -5,7 +5,8 @@
  * Load and then Volumes, so the cell values, district sums and link model volumes they read always
  * belong to the same vector z. With TimeAdjust the weights are rebuilt and the search rerun three
  * times, each from the factors the previous search left in x_ and y_. The table and factors are
- * written only after the last search.
+ * written only after the last search, and so are the History lines that name the zones whose factors
+ * ended on MinODxy or MaxODxy.
  */
 #include "refine/inputs/district_disaggregation.h"
 
@@ -168,6 +169,11 @@
         AddHistoryLine(ctx_, "OD elements affected: " + std::to_string(affected));
         AddHistoryLine(ctx_, "OD table objective: " + FormatReal(objective));
         if (firstOriginal < rmse) AddHistoryLine(ctx_, "OD convergence failure");
+        // x_ and y_ hold the factors at the final z here, the ones that WriteFactors writes.
+        for (const bool atMin : {true, false}) {
+            ReportAtLimit("Origin", x_, atMin);
+            ReportAtLimit("Destination", y_, atMin);
+        }
         ShowStatus(ctx_, 621);
         if (ctx_.Stopped()) return;
         // The factors are written only after the table has been written successfully.
@@ -440,7 +446,7 @@
             // Components that would push a variable across its bound are zeroed: a factor at
             // MinODxy with a positive derivative, one at MaxODxy with a negative derivative, or an
             // addition at or below 0 with a positive derivative.
-            if ((g[i] > 0 && z[i] == p_.MinODxy) || (g[i] < 0 && z[i] == p_.MaxODxy)) g[i] = 0;
+            if ((g[i] > 0 && AtMinimum(z[i])) || (g[i] < 0 && AtMaximum(z[i]))) g[i] = 0;
         }
         for (std::size_t i = factors; i < z.size(); ++i) {
             if (g[i] > 0 && z[i] <= 0) g[i] = 0;
@@ -461,6 +467,31 @@
                 g[i] = 0;
             }
         }
+    }
+
+    // Whether a factor lies on a limit. The comparison is exact: the search holds a factor only at
+    // the limit itself, and the report names the same factors.
+    bool AtMinimum(double factor) const { return factor == p_.MinODxy; }
+    bool AtMaximum(double factor) const { return factor == p_.MaxODxy; }
+
+    // One History line with the number of adjusted zones whose factor of one side is on the limit,
+    // and the first of those zones; no line when there is none.
+    void ReportAtLimit(const std::string& side, const std::vector<double>& factors, bool atMin) const {
+        // More zones than this are counted but not named, which keeps the line short.
+        constexpr int kNamedZones = 10;
+        int count = 0;
+        std::string zones;
+        for (int i = 0; i < k_; ++i) {
+            const int zone = range_.first + i;
+            const double factor = factors[static_cast<std::size_t>(zone)];
+            if (!(atMin ? AtMinimum(factor) : AtMaximum(factor))) continue;
+            ++count;
+            if (count <= kNamedZones) zones += " " + std::to_string(zone);
+        }
+        if (count == 0) return;
+        if (count > kNamedZones) zones += " ...";
+        AddHistoryLine(ctx_, side + " factors at " + (atMin ? "MinODxy" : "MaxODxy") + ": " + std::to_string(count) +
+                                 " of " + std::to_string(k_) + ", zones" + zones);
     }
 
     // "AddRTrips" holds the refined cells; without a previous smoothed table the
